While a touch is held, a move event for its pointer yields a moved touch set even when it reports the location the touch already has. This applies to the left mouse button, to the right button's pinch and to touch-screen fingers. Touch handlers then run for a movement of zero, and the touch's previous location is overwritten with its current one. A move that changes no touch's location should return nothing. A pinch should still report its two fingers together as soon as either has a new location. Moves with a new location, however small, must be delivered as they are today.

The three ways to move a held touch all behave alike today. In mouseMove the left button stores the new point in last_ and returns a Moved set, the pinch stores near and far and returns a Moved set with both, and fingerMove does the same for the id it finds for the finger. None of them looks at what last_ held before, so an event that reports an unchanged location still comes back as a movement.

Such events are probably not rare. A touch screen can report motion because the pressure changed while the position did not, and the desktop backend passes its finger motion on to fingerMove. The cost appears further down: Touch::moveTo turns the old location into the previous one, so a repeated point makes getDelta zero and loses the last real step. A handler that reads its speed from the last delta would then see a finger that has stopped. The purpose of this class is to send what a phone would send, and a moved event without movement is a poor imitation of that.

Take a finger with id 2 that was last recorded at 8,8. A call to fingerMove with 8, 8 returns a Moved set holding 2@8,8 under the present lines, and it will return an empty vector under the new ones. If the next call gives 9, 8, both versions return a Moved set with 2@9,8. For a pinch with its origin at 100,100 and its fingers recorded at 110,100 and 90,100, a mouseMove to 110, 100 returns both fingers again today. With the change it returns nothing, while a move to 112, 100 still returns 112,100 and 88,100.

The comparison belongs here because last_ already holds the last location of each id, so no new state is needed. Filtering in desktop.cpp would mean keeping a second record of locations per pointer, and that code does not know where the mirrored finger of a pinch is. Filtering in the Director would alter what it does with moves from every platform, which is a much wider decision than this one.

Since the left button, the pinch and the fingers need the same rule, I put it into one helper in an unnamed namespace, moveTouches. It takes the map of last locations and the points of one pointer, records each point, and returns the Moved set only if at least one of them differs from what was recorded. It takes the map as a parameter because a member function would need a declaration in the header, and nothing there has to change for this.

The pinch needs a little care. Its two fingers come from one pointer and are reported as a pair, so I do not want to drop one of them on its own. The far finger is computed as twice the origin minus the pointer, and float rounding can leave it unchanged when the near finger has moved by a tiny amount. The helper therefore decides for the whole set: if either finger has a new location, both are returned.

I compare with == rather than with a tolerance. Each point is recorded whether or not a set is returned, so a tolerance would compare every small step only with the step before it, and a slow drag could cross the window without a single moved event. Exact equality drops only true repeats. A NaN coordinate never compares equal, so such a move is still returned as before, and the Director's contract already says that it drops a move to a point that is not finite.

Tests should pin down each of the three kinds of pointer: a move to the recorded point gives an empty result, and a following move to a new point gives the usual moved text. For the pinch, the repeat should be tried right after the fingers go down as well as after a later move. It is also worth checking that a move along one axis only is still reported, and that cancelAll after a repeated move still names the right location. The comment at the top of the file says which events return nothing, so it has to mention these moves too.

@@ -2,7 +2,8 @@
  * Keeps the set of touches that are down and turns each pointer event into the touch sets it
  * causes. Mouse and finger events draw ids from one shared pool, so they can be down together
  * without clashing. A press takes ids, moves update their last locations, and a release or
- * cancelAll gives the ids back. Events that match no held pointer return nothing.
+ * cancelAll gives the ids back. Events that match no held pointer return nothing, and so do moves
+ * that leave the pointer's touches where they already are.
  */
 #include "sdl/pointer_touches.h"
 
@@ -10,6 +11,30 @@
 #include <cmath>
 
 namespace engine::sdl {
+
+namespace {
+
+// Exact on purpose: with a tolerance, a slow drag made of tiny steps would never be reported.
+bool sameLocation(const TouchPoint& a, const TouchPoint& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Records the new locations of one pointer's touches in `last` and returns the Moved set to
+// deliver, or nothing when every touch is still where it was. The two fingers of a pinch are
+// reported together even if only one of them has a new location.
+std::vector<TouchSet> moveTouches(std::map<int, TouchPoint>& last,
+                                  const std::vector<TouchPoint>& touches) {
+    bool moved = false;
+    for (const TouchPoint& t : touches) {
+        TouchPoint& held = last[t.id];
+        if (!sameLocation(held, t)) moved = true;
+        held = t;
+    }
+    if (!moved) return {};
+    return {{TouchPhase::Moved, touches}};
+}
+
+} // namespace
 
 // With ids 0 and 2 down this returns 1 and appends it, so active_ stays in touch-down order, not
 // sorted.
@@ -46,10 +71,7 @@
 std::vector<TouchSet> PointerTouches::mouseMove(float x, float y) {
     if (!mouse_) return {};
     MouseFingers& m = *mouse_;
-    if (m.button == MouseButton::Left) {
-        last_[m.first] = {m.first, x, y};
-        return {{TouchPhase::Moved, {last_[m.first]}}};
-    }
+    if (m.button == MouseButton::Left) return moveTouches(last_, {{m.first, x, y}});
     TouchPoint near{0, x, y};
     // With the origin at x 100 and the pointer at 110, the far finger is at 90.
     TouchPoint far{0, 2 * m.originX - x, 2 * m.originY - y};
@@ -68,9 +90,7 @@
     }
     near.id = m.first;
     far.id = m.second;
-    last_[m.first] = near;
-    last_[m.second] = far;
-    return {{TouchPhase::Moved, {near, far}}};
+    return moveTouches(last_, {near, far});
 }
 
 std::vector<TouchSet> PointerTouches::mouseUp(MouseButton button, float x, float y) {
@@ -103,8 +123,7 @@
 std::vector<TouchSet> PointerTouches::fingerMove(std::int64_t finger, float x, float y) {
     auto it = fingers_.find(finger);
     if (it == fingers_.end()) return {};
-    last_[it->second] = {it->second, x, y};
-    return {{TouchPhase::Moved, {last_[it->second]}}};
+    return moveTouches(last_, {{it->second, x, y}});
 }
 
 std::vector<TouchSet> PointerTouches::fingerUp(std::int64_t finger, float x, float y) {
